Deleting a style in the project settings asks for confirmation without saying which style is meant. For a style that cannot be deleted, it asks first and refuses only after a Yes. The refusal should come straight away with no question, and both messages should name the style when it has a name, so nobody confirms the wrong deletion or one that cannot happen.

DeleteStyle shows the queDeleteStyle question as soon as a style is selected, and calls CanDeleteStyle only after the user has answered Yes. For a protected style the answer is therefore worthless: No leaves without any explanation, and Yes leads to the queCanDeleteStyle warning. Both boxes also show a fixed sentence, so neither tells the user which style it is about. The existing comment says that the button state does not stop a direct call, so the refusal has to make sense on its own for such calls.

I put the CanDeleteStyle check before the question. Dropping the check and trusting the buttons would contradict that comment, and asking first gains nothing, because the kind is already known from the selected object. For the name, I want one small helper in the anonymous namespace that both boxes use, so the question and the refusal have the same form. It takes the sentence from SetLng and puts the style's "type" below it after a blank line. This needs no new language id and does not depend on how a translation words its sentence. Putting the name in the caption would do nothing for the refusal, since ShowInfo takes no caption.

Take a deletable style whose "type" is "B". Today the question is only the queDeleteStyle sentence; afterwards it is that sentence, a blank line and "B". Take a style "p" whose kind CanDeleteStyle rejects. Today the user gets the question and, after Yes, the bare warning; afterwards the only box is the warning, with "p" under its sentence. A stored style whose "type" is missing or empty gets the sentence alone, without trailing blank lines. With nothing selected, DeleteStyle still returns before any box.

A test should pin down that a protected style produces one warning and no question, that the style list is unchanged afterwards, and that both texts end with the style's name. It should also check that answering No for a deletable style still keeps it. Code that compares the full text of either box will notice the added name, so exact comparisons still have to be checked. The caption of the question and the warning flag of the refusal stay as they are.

@@ -65,6 +65,13 @@
     for (const char* id : {"edgNone", "fosStyleDotted", "fosStyleDashed", "fosStyleSolid", "fosStyleDouble"})
         c->addItem(SetLng(id));
     return c;
+}
+// The sentence of a box about one style, with the style's name below it; a style stored without a
+// name leaves the sentence alone.
+QString styleMessage(const char* textId, const JsonValue& style) {
+    const QString name = Json::str(style, "type");
+    if (name.isEmpty()) return SetLng(textId);
+    return SetLng(textId) + QStringLiteral("\n\n") + name;
 }
 } // namespace
 
@@ -460,12 +467,13 @@
 void TFSettingsPro::DeleteStyle() {
     JsonValue* s = selected();
     if (!s) return;
-    if (!TDialogs::ShowQuestion(windowTitle(), SetLng("queDeleteStyle"))) return;
-    // Checked here as well, because the button state does not stop a direct call.
+    // Checked here as well, because the button state does not stop a direct call; and before the
+    // question, so that nobody confirms a deletion that is then refused.
     if (!CanDeleteStyle(int(Json::integer(*s, "kind")))) {
-        TDialogs::ShowInfo(SetLng("queCanDeleteStyle"), true);
+        TDialogs::ShowInfo(styleMessage("queCanDeleteStyle", *s), true);
         return;
     }
+    if (!TDialogs::ShowQuestion(windowTitle(), styleMessage("queDeleteStyle", *s))) return;
     // The entry above the removed one is selected afterwards.
     QTreeWidgetItem* it = TVStyles->currentItem();
     QTreeWidgetItem* above = TVStyles->itemAbove(it);
